The message box test for the Qt presenter covers one situation: an empty title, error style 16, no window given to the presenter, and a user who presses the button. Nothing checks that a title passed to `pmMessageBox` reaches the box, that the box belongs to the window the presenter was given, that style 0 shows the same kind of box, or that the call still returns 1 when the user closes the box without pressing its button. Please cover these cases too, keep the present checks, and let the test's name reflect the wider coverage.

The present test installs a `QtMessageBoxPresenter` built without a window and calls `pmMessageBox(body, "", 16)` once. A repeating timer plays the user: it waits for an active modal `QMessageBox`, notes the title, the body, the text format and the button labels, and clicks the first button. That is a sound way to drive a modal dialog, but the code for it sits inside the test and can only serve that one call.

The gap follows from the arguments. With an empty title, `pmMessageBox` falls back to the text of `IDR_MAINFRAME`, so the test only exercises the fallback. A presenter or core that ignored the caller's title and always used `IDR_MAINFRAME` would still pass. The same is true of the parent: the presenter's constructor takes a `QWidget*` and promises a dialog over that window, yet the test never passes one, so losing the parent would go unnoticed.

The way the box closes is the third weak point. The header says that `pmMessageBox` returns 1 once the box is closed, and users often dismiss a dialog from its title bar instead of pressing its button. A `QMessageBox` with a single button treats that button as its escape button, so closing the dialog should end it normally. The presenter probably runs an ordinary modal `exec`, in which case the call returns as the header promises, and this is worth pinning down in the test.

To cover these cases I move the simulated user into a helper, `showAndAnswer`, which takes the text, title and style together with the action that answers the box. It returns an `AnsweredBox` holding the noted texts, the box's parent widget and the value `pmMessageBox` returned. Copying the timer block for a second box would be the quick alternative, but then two copies of the watching code would have to stay in step, and the only real differences between the cases are the arguments and the answer.

I keep both boxes in one test instead of adding a second one. The test builds its own `QApplication`, temporary home and preferences with `LANGUAGE_ID` set to 1, and a second test would need all of that again, including another application object in the same process. The second box can share the setup and only needs its own presenter. The suite name `QtMessageBoxPresenter` stays, while the test's name now mentions the window and both ways of closing the box. Anyone who selects the test by its full old name has to use the new one.

For the first box nothing is loosened. The call with `"<b>50%</b> of %s & more"`, an empty title and style 16 must still return 1, and the noted list must still be the `IDR_MAINFRAME` text, the body unchanged, `"plain"` and `"確定"`. The answer is still a click on the first button, guarded against an empty button list as before. Because the whole list is compared, an extra button would still fail the test.

The second box uses the same body with the title `"Export"` and style 0, through a presenter given a plain `QWidget`. Today this combination is never shown, so nothing is checked for it. With the new lines the expected list is `"Export"`, the same body, `"plain"` and `"確定"`, the parent must be the address of that widget, and the result must be 1 although the action calls `box.close()` and never touches the button. If the title were dropped, the first element would be the `IDR_MAINFRAME` text and the comparison would fail.

The order of work inside the timer action matters. It cancels itself as soon as it finds a box, before it answers, so it cannot fire again for the same box. It records the texts and the parent before calling the answer, because the box may be gone soon after it closes. The helper's scheduler and its result are local, and the action refers to them only while `pmMessageBox` is still running, so no reference outlives the call.

The presenters need a little care too. The second presenter replaces the first through `pmSetMessageBoxPresenter`, and the pointer is set back to `nullptr` once the second box is closed, before either presenter goes out of scope. The widget is declared after the application, so it is destroyed first, as Qt requires. I do not show the widget, since ownership is what the check is about. The helper needs `<functional>` for the answer, and I include `<QWidget>` because the test now creates a widget itself.

@@ -10,13 +10,41 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 class QtServices : public QtTestCase {};
+
+// What the user found in a message box, and what pmMessageBox returned once it was closed.
+struct AnsweredBox {
+    QStringList texts;  // the title, the body, its format, the label of each button
+    QWidget* parent = nullptr;
+    int result = 0;
+};
+
+// Shows the message and plays the user: waits for the box, notes what it shows, answers it.
+AnsweredBox showAndAnswer(const std::string& text, const std::string& title, int style,
+                          const std::function<void(QMessageBox&)>& answer) {
+    AnsweredBox seen;
+    QtScheduler scheduler;
+    Scheduler::TimerId user = 0;
+    user = scheduler.startRepeating(0.01, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        scheduler.cancel(user);
+        seen.texts << box->windowTitle() << box->text() << (box->textFormat() == Qt::PlainText ? "plain" : "rich");
+        for (QAbstractButton* button : box->buttons()) seen.texts << button->text();
+        seen.parent = box->parentWidget();
+        answer(*box);
+    });
+    seen.result = pmMessageBox(text, title, style);
+    return seen;
+}
 }  // namespace
 
 TEST_F(QtServices, TimersFireOnTheLoopNotInsideTheStartingCallAndNeverOnceCancelledEvenFromInsideATimer) {
@@ -58,7 +86,7 @@
     EXPECT_EQ(runs, 1);
 }
 
-TEST(QtMessageBoxPresenter, ShowsOneModalBoxWithPlainTextAndReturnsWhenItsButtonIsPressed) {
+TEST(QtMessageBoxPresenter, ShowsOneModalBoxWithPlainTextOverItsWindowAndReturnsWhenPressedOrClosed) {
     TempHome home;
     MemoryPreferences store;
     store.values["LANGUAGE_ID"] = 1;
@@ -68,21 +96,22 @@
     QApplication application(argc, argv);
     QtMessageBoxPresenter presenter;
     pmSetMessageBoxPresenter(&presenter);
-    // Plays the user: waits for the box, notes what it shows, presses its only button.
-    QStringList seen;
-    QtScheduler scheduler;
-    Scheduler::TimerId user = 0;
-    user = scheduler.startRepeating(0.01, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        scheduler.cancel(user);
-        seen << box->windowTitle() << box->text() << (box->textFormat() == Qt::PlainText ? "plain" : "rich");
-        for (QAbstractButton* button : box->buttons()) seen << button->text();
-        if (!box->buttons().isEmpty()) box->buttons().first()->click();
+    // An error without a title or a window: the user presses the only button.
+    const std::string body = "<b>50%</b> of %s & more";
+    const AnsweredBox pressed = showAndAnswer(body, "", 16, [](QMessageBox& box) {
+        if (!box.buttons().isEmpty()) box.buttons().first()->click();
     });
-    const std::string body = "<b>50%</b> of %s & more";
-    EXPECT_EQ(pmMessageBox(body, "", 16), 1);
+    EXPECT_EQ(pressed.result, 1);
+    EXPECT_EQ(pressed.texts, (QStringList{QString::fromStdString(pmGetString("IDR_MAINFRAME")),
+                                          QString::fromStdString(body), "plain", QString::fromUtf8("確定")}));
+    // A titled message over a window: the user closes the box without pressing the button.
+    QWidget window;
+    QtMessageBoxPresenter overWindow(&window);
+    pmSetMessageBoxPresenter(&overWindow);
+    const AnsweredBox closed = showAndAnswer(body, "Export", 0, [](QMessageBox& box) { box.close(); });
     pmSetMessageBoxPresenter(nullptr);
-    EXPECT_EQ(seen, (QStringList{QString::fromStdString(pmGetString("IDR_MAINFRAME")), QString::fromStdString(body),
-                                 "plain", QString::fromUtf8("確定")}));
+    EXPECT_EQ(closed.result, 1);
+    EXPECT_EQ(closed.parent, &window);
+    EXPECT_EQ(closed.texts,
+              (QStringList{"Export", QString::fromStdString(body), "plain", QString::fromUtf8("確定")}));
 }
